The conversion tests say nothing about signed 8-bit and 16-bit targets, although saturating_cast and round_saturating accept them. They also never use saturating_cast in a constant expression, although it is constexpr. A mistake in the clamping of a narrow signed type would therefore go unnoticed.

Please extend the tests to cover clamping at both bounds of the signed and unsigned 8-, 16-, 32- and 64-bit targets, from float and from double. Also cover compile-time use of saturating_cast, and rounding that lands on or passes a signed bound. All existing checks should stay as they are.

The tests around the end of the double cases check std::uint16_t and std::uint8_t: 65536.0 clamps to the maximum, 65535.99 truncates to 65535, 300.0 gives 255 and -3.0 gives 0. These are all unsigned targets. The signed types of the same widths, std::int8_t and std::int16_t, have no cases, so that is the first gap I want to close.

The gap matters because a signed narrow type differs from an unsigned one at both ends. Its lower bound is a nonzero power of two, and its upper bound has one value bit fewer. saturating_cast derives its upper limit from the digits of the target type, and a slip in that calculation could hit one width and spare another. The int32 cases alone do not rule that out.

The second gap is the use at compile time. saturating_cast is declared constexpr, while round_saturating is not, since it calls std::round. If someone changes saturating_cast so that it can no longer be evaluated at compile time, ordinary EXPECT_EQ calls still pass, because they are satisfied by evaluation at run time. Only a context that requires a constant expression notices the difference.

A constant expression has another benefit here. Converting a floating value to an integer type that cannot hold the truncated result is undefined behaviour, and the compiler has to reject undefined behaviour of this kind during constant evaluation. A static_assert on an out-of-range input therefore checks more than the result: it also shows that the plain cast is not reached with that input. At run time, the same mistake could happen to yield the expected number on one platform.

For the bounds, I want one function template, expect_saturates_at_bounds, parameterised on the integer target and the floating source. It computes the first value above the range with std::ldexp and takes the neighbours of both bounds with std::nextafter. Writing those neighbours as literals for eight targets and two sources would be long and easy to get wrong, because the spacing between adjacent values depends on the source type as well as on the magnitude.

The expected value is simple outside the range: kMax or kMin. Just inside the range, I compare with a plain static_cast, which is well defined there. This is safe because the largest source value below the upper limit always truncates to something that the target can hold. The same is true of the next value above the lowest one. The comparison resembles the final step of saturating_cast, so I also keep literal expectations for the narrow signed types, which do not depend on any cast in the test.

Take std::int8_t with a double source. The upper limit is 128, and the double just below it truncates to 127, which is also the maximum. With a float source and std::int64_t, the situation is different: the float just below 2^63 is 2^63 - 2^39, a whole number far from the maximum, and it has to come through unchanged. The same template covers both situations, and that is why it compares with the cast there and not with kMax.

Unsigned targets need a moment of thought at the lower end. Their lowest value is 0, so the neighbour below it is the smallest negative subnormal and the neighbour above it is the smallest positive subnormal. Both have to give 0. The first does because it is not above the lower bound, the second because it truncates to 0. No special branch for unsigned types is needed.

A second template, expect_every_width_saturates, calls the first for all eight fixed-width types with one source type, and a short test calls it for float and for double. Typed tests from GoogleTest would be an alternative, but they need a fixture class and a type list, which is more machinery than this file otherwise uses. The price of a shared helper is that a failing line number no longer identifies the type. I therefore put a SCOPED_TRACE in it that reports signedness, number of value bits and source width.

Among the literal double cases, 300.0 into std::int8_t is the most telling one. Clamping gives 127, whereas a conversion that goes through a wider integer and keeps the low eight bits gives 44. Today no check in the file would separate these two outcomes for a signed narrow target; with the new case, a result of 44 fails. The inputs -128.9 and -129.0 both give -128, the first because truncation already lands on the minimum and the second because it clamps.

For round_saturating, the present table contains 2147483647.4, 2147483647.5 and -2147483648.5. These test the upper bound from both sides of a half but the lower bound only with a value that has to clamp. I add 2147483646.5 and -2147483647.5, which round away from zero exactly onto the maximum and the minimum, and -2147483648.4, which rounds back to the minimum. All three are in range after rounding, so they show that a bound can be reached without clamping.

The same distinction belongs in the narrow signed types. With std::int8_t, 126.5f rounds to 127 and -127.5f rounds to -128, both representable, while 127.5f rounds to 128 and -128.5f rounds to -129, both of which clamp. Rounding halves toward zero or to even would turn 126.5f into 126, so that case also protects the rounding rule right next to the bound. The halves used here are exact in float, and those I use for std::int16_t are exact in double, so no literal is silently moved off the half.

The comment at the top says that each test stands alone and shares only the constants below. That stops being true once a test goes through shared helpers, so the sentence has to mention the bounds checks as well. The existing constants kMax, kMin, kInf and kNaN already provide what the literal cases need. The headers that are included supply std::ldexp, std::nextafter and std::numeric_limits, so no new include is necessary.

All of this should hold for the conversions as they stand, since saturating_cast returns the maximum from 2^digits upwards, the minimum from the lowest value downwards, and 0 for NaN. No existing expectation is altered or removed, and the conversions themselves do not change. What the tests then pin down is the exact place where clamping starts for each target width, from each of the two source types, and the fact that saturating_cast remains usable at compile time.

@@ -3,7 +3,8 @@
  * overflowing. saturating_cast truncates toward zero and round_saturating rounds halves away from
  * zero; both map NaN to 0 and out-of-range values to the target type's max or min. to_f32 narrows
  * a double to float by rounding to nearest, so only values at or past the halfway point above the
- * largest float become infinity. Each test stands alone and shares only the constants below.
+ * largest float become infinity. Each test stands alone and shares only the constants and the
+ * bounds checks below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 // smallest positive one instead.
 template <class I>
 constexpr I kMin = std::numeric_limits<I>::min();
+
+// Checks both bounds of I together with the adjacent values of the source type F on either side.
+// Inside the range a plain cast is well defined, so it supplies the expected result there.
+template <class I, class F>
+void expect_saturates_at_bounds() {
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed" : "unsigned") << " target with "
+                                  << Limits::digits << " value bits, " << sizeof(F) * 8
+                                  << "-bit source");
+  const F inf = std::numeric_limits<F>::infinity();
+  const F above = std::ldexp(F{1}, Limits::digits);  // first value past the maximum
+  const F below = std::nextafter(above, F{0});
+  EXPECT_EQ(saturating_cast<I>(below), static_cast<I>(below));
+  EXPECT_EQ(saturating_cast<I>(above), kMax<I>);
+  EXPECT_EQ(saturating_cast<I>(std::nextafter(above, inf)), kMax<I>);
+  EXPECT_EQ(saturating_cast<I>(inf), kMax<I>);
+
+  const F lowest = static_cast<F>(kMin<I>);
+  const F inside = std::nextafter(lowest, inf);
+  EXPECT_EQ(saturating_cast<I>(inside), static_cast<I>(inside));
+  EXPECT_EQ(saturating_cast<I>(lowest), kMin<I>);
+  EXPECT_EQ(saturating_cast<I>(std::nextafter(lowest, -inf)), kMin<I>);
+  EXPECT_EQ(saturating_cast<I>(-inf), kMin<I>);
+}
+
+template <class F>
+void expect_every_width_saturates() {
+  expect_saturates_at_bounds<std::int8_t, F>();
+  expect_saturates_at_bounds<std::int16_t, F>();
+  expect_saturates_at_bounds<std::int32_t, F>();
+  expect_saturates_at_bounds<std::int64_t, F>();
+  expect_saturates_at_bounds<std::uint8_t, F>();
+  expect_saturates_at_bounds<std::uint16_t, F>();
+  expect_saturates_at_bounds<std::uint32_t, F>();
+  expect_saturates_at_bounds<std::uint64_t, F>();
+}
 
 TEST(Convert, SaturatingCastOfDoubles) {
   EXPECT_EQ(saturating_cast<std::int32_t>(kNaN), 0);
@@ -65,6 +102,18 @@
   EXPECT_EQ(saturating_cast<std::uint16_t>(65535.99), 65535);
   EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-3.0), 0);
+
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+  // Keeping only the low eight bits of 300 would give 44.
+  EXPECT_EQ(saturating_cast<std::int8_t>(300.0), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32767.9), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32768.9), -32768);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0), -32768);
 }
 
 TEST(Convert, SaturatingCastOfFloats) {
@@ -74,6 +123,12 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), kMax<std::int32_t>);
   EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), kMin<std::int32_t>);
   EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);  // largest float below 2^31
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.5f), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(128.0f), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.5f), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-129.0f), -128);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0f), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0f), -32768);
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), kMax<std::uint32_t>);
   EXPECT_EQ(saturating_cast<std::uint32_t>(-inf), 0u);
   EXPECT_EQ(saturating_cast<std::uint64_t>(inf), kMax<std::uint64_t>);
@@ -81,6 +136,25 @@
   EXPECT_EQ(saturating_cast<std::int64_t>(-3e38f), kMin<std::int64_t>);
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.5f), 255);
   EXPECT_EQ(saturating_cast<std::uint8_t>(256.0f), 255);
+}
+
+TEST(Convert, SaturatingCastAtTheBoundsOfEveryWidth) {
+  expect_every_width_saturates<float>();
+  expect_every_width_saturates<double>();
+}
+
+// Undefined behaviour is not allowed in a constant expression, so these also fail to compile if an
+// out-of-range value ever reaches the plain cast.
+TEST(Convert, SaturatingCastInConstantExpressions) {
+  static_assert(saturating_cast<std::int32_t>(kNaN) == 0);
+  static_assert(saturating_cast<std::int32_t>(kInf) == kMax<std::int32_t>);
+  static_assert(saturating_cast<std::int32_t>(-kInf) == kMin<std::int32_t>);
+  static_assert(saturating_cast<std::int8_t>(127.9) == 127);
+  static_assert(saturating_cast<std::int8_t>(128.0f) == 127);
+  static_assert(saturating_cast<std::int8_t>(-129.0f) == -128);
+  static_assert(saturating_cast<std::uint8_t>(-3.0) == 0);
+  static_assert(saturating_cast<std::int64_t>(9.3e18) == kMax<std::int64_t>);
+  static_assert(saturating_cast<std::uint64_t>(18446744073709551616.0) == kMax<std::uint64_t>);
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -103,6 +177,10 @@
       {2147483647.4, kMax<std::int32_t>},
       {2147483647.5, kMax<std::int32_t>},
       {-2147483648.5, kMin<std::int32_t>},
+      // These round onto a bound and are in range without clamping.
+      {2147483646.5, kMax<std::int32_t>},
+      {-2147483647.5, kMin<std::int32_t>},
+      {-2147483648.4, kMin<std::int32_t>},
   };
   // Streaming the input tags each failure with the case that caused it.
   for (const auto& c : cases)
@@ -112,6 +190,15 @@
   EXPECT_EQ(round_saturating<std::uint32_t>(-0.6f), 0u);
   EXPECT_EQ(round_saturating<std::uint8_t>(254.5f), 255);
   EXPECT_EQ(round_saturating<std::uint8_t>(255.5f), 255);
+  // In each pair the first value rounds onto the bound and the second one rounds past it.
+  EXPECT_EQ(round_saturating<std::int8_t>(126.5f), 127);
+  EXPECT_EQ(round_saturating<std::int8_t>(127.5f), 127);
+  EXPECT_EQ(round_saturating<std::int8_t>(-127.5f), -128);
+  EXPECT_EQ(round_saturating<std::int8_t>(-128.5f), -128);
+  EXPECT_EQ(round_saturating<std::int16_t>(32766.5), 32767);
+  EXPECT_EQ(round_saturating<std::int16_t>(32767.5), 32767);
+  EXPECT_EQ(round_saturating<std::int16_t>(-32767.5), -32768);
+  EXPECT_EQ(round_saturating<std::int16_t>(-32768.5), -32768);
   EXPECT_EQ(round_saturating<std::int64_t>(-kInf), kMin<std::int64_t>);
 }
 
